Simplify how the traced program is made to run one system call. Today the kind of each system-call stop is kept twice: once in the kernel's own record, and again in a separate value that has to agree with it. The retry after an interrupted wait is written out twice, and the check for an int 0x80 is split between a helper and its caller. This makes delicate ptrace code harder to follow than it needs to be. Each of these should be stated in one place. Results, signal handling and failure behaviour must stay as they are.

The central awkwardness is in `run_to_call_stop`. It asks the kernel about a stop with `PTRACE_GET_SYSCALL_INFO`, which fills a `__ptrace_syscall_info` whose `op` field says whether the stop is an entry or an exit. The function then translates `op` into a `StopAt` value and hands the record back separately through a reference parameter. So `remote_syscall` holds two variables, `at` and `info`, that describe the same stop.

Keeping the two in step is left to the reader. `info` is declared without an initial value in `remote_syscall`, and it is only meaningful when `at` is not `StopAt::GONE`. If a second run ends in `GONE` before the record is cleared, `info` still carries the previous stop. The present code does not misuse this, because it tests `at` before it reads `info`, but the signature does nothing to express that rule.

I want the function to return `std::optional<__ptrace_syscall_info>`. An empty optional means what `GONE` means today, and a full one carries `op` together with the fields that belong to it. `StopAt` then has no information of its own left and can go. `std::optional` is already the way `remote_syscall` says that there is no result, so this introduces no new idiom.

I consider keeping the enum and putting it in a small struct beside the record. That would tidy the parameter list, but the kind of stop would still be stored twice, and the translation from `op` would remain. Returning a bool and leaving the record as an out parameter is also possible, yet it keeps the problem of a record that may be stale. The optional removes both, at the price of a presence check before each read of `op`.

The second repetition is in the waiting. `waitid` with `WNOWAIT` looks at the next state change without collecting it, so that a death stays available for the tracer's own wait, and `waitpid` then collects the stop. Both calls sit in a `do` loop with the same condition, `r < 0 && errno == EINTR` for one and `got < 0 && errno == EINTR` for the other. I put that loop in one small template, `uninterrupted`, which takes the call as a lambda and returns whatever the call returns, so it serves both `int` and `pid_t`.

With the retry out of the way, the look and the collection form one step with one outcome: either the program has stopped and its status is known, or it has not. I make that step `wait_for_stop`, returning a bool and filling `status`. The order must not change, because collecting first would take the death away from the tracer. The three `si_code` tests for `CLD_EXITED`, `CLD_KILLED` and `CLD_DUMPED` stay too, and so does the final check that `got` equals `pid` and that the status is a stop. The comment about leaving a death uncollected belongs with this function now.

The third point is `bytes_before`. It returns a bool for whether the read worked and passes the two bytes out through a reference, and `remote_syscall` then compares them with `INT80`. The caller treats a failed read and a wrong value alike: both return `std::nullopt`. The question it really asks is whether the program entered by an int 0x80, so the helper can answer exactly that as `entered_by_int80`. The aligned-word reading stays untouched, since it is what keeps a read from crossing a page.

An `mprotect` request, one of the calls that the tracer makes through this function, shows the flow. The number is 125, and say that the kernel returns 0. Under the present lines the first run may give `CALL_EXIT` for the service's own call, the next gives `CALL_ENTRY` with `info.entry.nr` equal to 125, and the last gives `CALL_EXIT` with `info.exit.rval` equal to 0, so the result is 0. Under the new lines the same three stops arrive as records whose `op` is exit, entry and exit, `stop->entry.nr` is 125, and the result is again 0. If `rval` is -12 instead, the same cast yields -12 in both.

For the entry check, take a saved `rip` of 0x08048102. The two bytes in question start at 0x08048100. If they read as 0x80cd, the present helper returns true, the comparison with `INT80` passes, and the call goes ahead; the new helper simply returns true. If they read as 0x9090, the present helper still returns true and the caller's comparison rejects the value, whereas the new helper returns false itself. The caller gets an empty result either way, before any register is changed.

The less common paths need the most care. If the second run reports another exit rather than an entry, the present code skips the entry branch, restores the registers and returns an empty result, and testing `op` keeps that. If the entry is not the expected call, `orig_rax` is still set to -1 and the program still runs on to the next stop, but no result is taken. If that next stop is an entry and not an exit, the program is still killed. A stop whose `op` is neither entry nor exit still leads to another turn of the loop. Every read through the optional comes after a test that it is full, including the last one, which follows the early return for an empty optional.

One detail changes inside the function: the record becomes a local initialised with braces instead of a caller's variable cleared with `memset`. The fields that `remote_syscall` reads, `arch`, `entry.nr` and `exit.rval`, are ones the kernel supplies for the matching `op`, so the way the record is first cleared does not affect them. Nothing changes for the callers either: `remote_syscall` keeps its signature, and the mmap2, mprotect and munmap requests go on returning its value directly.

Since this is a restructuring, a test should pin behaviour and not the helpers. Useful cases are a call that succeeds, a call that returns a negative errno, and a program that entered by something other than int 0x80, which must give an empty result. Two more are worth having because the waiting code moves: a signal that arrives on the way must still reach the program afterwards, and a program killed on the way must give an empty result while its death can still be collected by the tracer. The last one guards the order of `waitid` and `waitpid`.

@@ -20,9 +20,10 @@
 constexpr uint16_t INT80 = 0x80cd;
 constexpr uint64_t INT80_LENGTH = 2;
 
-// The two bytes before `ip`, read with PTRACE_PEEKTEXT, which reads code
-// that the program may not read itself. Aligned words never cross a page.
-bool bytes_before(pid_t pid, uint64_t ip, uint16_t& bytes) {
+// Whether the two bytes before `ip` can be read and are an int 0x80. They
+// are read with PTRACE_PEEKTEXT, which reads code that the program may not
+// read itself. Aligned words never cross a page.
+bool entered_by_int80(pid_t pid, uint64_t ip) {
   uint64_t at = ip - INT80_LENGTH;
   uint64_t word_at = at & ~uint64_t{7};
   uint8_t seen[16];
@@ -32,36 +33,48 @@
     if (errno != 0) return false;
     std::memcpy(seen + (w - word_at), &word, 8);
   }
+  uint16_t bytes;
   std::memcpy(&bytes, seen + (at - word_at), 2);
-  return true;
+  return bytes == INT80;
 }
 
-enum class StopAt { CALL_ENTRY, CALL_EXIT, GONE };
+// Makes a wait call again for as long as a signal interrupts it.
+template <typename Wait>
+auto uninterrupted(Wait wait) {
+  decltype(wait()) r;
+  do r = wait();
+  while (r < 0 && errno == EINTR);
+  return r;
+}
 
-// Lets the program run to its next system-call stop. Signals that stop it
-// on the way are taken from it and added to `held`; if it dies, its death
-// is left uncollected for the tracer's own wait.
-StopAt run_to_call_stop(pid_t pid, std::vector<int>& held, __ptrace_syscall_info& info) {
+// Waits for the program's next stop and collects its status. False if there
+// is none; if the program dies, its death is left uncollected for the
+// tracer's own wait.
+bool wait_for_stop(pid_t pid, int& status) {
+  siginfo_t peek{};
+  int r = uninterrupted([&] {
+    return waitid(P_PID, static_cast<id_t>(pid), &peek, WEXITED | WSTOPPED | WNOWAIT | __WALL);
+  });
+  if (r != 0 || peek.si_code == CLD_EXITED || peek.si_code == CLD_KILLED ||
+      peek.si_code == CLD_DUMPED)
+    return false;
+  pid_t got = uninterrupted([&] { return waitpid(pid, &status, __WALL); });
+  return got == pid && WIFSTOPPED(status);
+}
+
+// Lets the program run to its next system-call entry or exit and returns the
+// kernel's record of it, or nothing if the program is gone. Signals that
+// stop it on the way are taken from it and added to `held`.
+std::optional<__ptrace_syscall_info> run_to_call_stop(pid_t pid, std::vector<int>& held) {
   for (;;) {
-    if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) return StopAt::GONE;
-    siginfo_t peek{};
-    int r;
-    do r = waitid(P_PID, static_cast<id_t>(pid), &peek, WEXITED | WSTOPPED | WNOWAIT | __WALL);
-    while (r < 0 && errno == EINTR);
-    if (r != 0 || peek.si_code == CLD_EXITED || peek.si_code == CLD_KILLED ||
-        peek.si_code == CLD_DUMPED)
-      return StopAt::GONE;
+    if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) return std::nullopt;
     int status = 0;
-    pid_t got;
-    do got = waitpid(pid, &status, __WALL);
-    while (got < 0 && errno == EINTR);
-    if (got != pid || !WIFSTOPPED(status)) return StopAt::GONE;
+    if (!wait_for_stop(pid, status)) return std::nullopt;
     int sig = WSTOPSIG(status);
     if (sig == (SIGTRAP | 0x80)) {
-      std::memset(&info, 0, sizeof info);
-      if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) return StopAt::GONE;
-      if (info.op == PTRACE_SYSCALL_INFO_ENTRY) return StopAt::CALL_ENTRY;
-      if (info.op == PTRACE_SYSCALL_INFO_EXIT) return StopAt::CALL_EXIT;
+      __ptrace_syscall_info info{};
+      if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) return std::nullopt;
+      if (info.op == PTRACE_SYSCALL_INFO_ENTRY || info.op == PTRACE_SYSCALL_INFO_EXIT) return info;
       continue;
     }
     if (status >> 16 != 0) continue;  // an event stop; none is asked for
@@ -76,8 +89,7 @@
 std::optional<int32_t> remote_syscall(pid_t pid, uint32_t nr, const std::array<uint32_t, 6>& args) {
   user_regs_struct saved;
   if (ptrace(PTRACE_GETREGS, pid, nullptr, &saved) != 0) return std::nullopt;
-  uint16_t entry = 0;
-  if (!bytes_before(pid, saved.rip, entry) || entry != INT80) return std::nullopt;
+  if (!entered_by_int80(pid, saved.rip)) return std::nullopt;
 
   user_regs_struct call = saved;
   call.rax = nr;
@@ -91,22 +103,23 @@
   if (ptrace(PTRACE_SETREGS, pid, nullptr, &call) != 0) return std::nullopt;
 
   std::vector<int> held;
-  __ptrace_syscall_info info;
   std::optional<int32_t> result;
-  StopAt at = run_to_call_stop(pid, held, info);
+  std::optional<__ptrace_syscall_info> stop = run_to_call_stop(pid, held);
   // The service's own call, which never ran, may first report its exit.
-  if (at == StopAt::CALL_EXIT) at = run_to_call_stop(pid, held, info);
-  if (at == StopAt::CALL_ENTRY) {
-    bool ours = info.arch == AUDIT_ARCH_I386 && info.entry.nr == nr;
+  if (stop && stop->op == PTRACE_SYSCALL_INFO_EXIT) stop = run_to_call_stop(pid, held);
+  if (stop && stop->op == PTRACE_SYSCALL_INFO_ENTRY) {
+    bool ours = stop->arch == AUDIT_ARCH_I386 && stop->entry.nr == nr;
     if (!ours) {
       // Not the call set up: make sure it never runs.
       ptrace(PTRACE_POKEUSER, pid, offsetof(user_regs_struct, orig_rax), -1L);
     }
-    at = run_to_call_stop(pid, held, info);
-    if (ours && at == StopAt::CALL_EXIT) result = static_cast<int32_t>(info.exit.rval);
+    stop = run_to_call_stop(pid, held);
+    if (ours && stop && stop->op == PTRACE_SYSCALL_INFO_EXIT)
+      result = static_cast<int32_t>(stop->exit.rval);
   }
-  if (at == StopAt::GONE) return std::nullopt;
-  if (at != StopAt::CALL_EXIT || ptrace(PTRACE_SETREGS, pid, nullptr, &saved) != 0) {
+  if (!stop) return std::nullopt;
+  if (stop->op != PTRACE_SYSCALL_INFO_EXIT ||
+      ptrace(PTRACE_SETREGS, pid, nullptr, &saved) != 0) {
     // Held somewhere a service result cannot be given: end it rather than
     // let it run on from there.
     kill(pid, SIGKILL);
